The music scan benchmark reports how long a whole scan takes and how much of that is device calls, but not how long it takes before the first track is filed. That wait is what someone opening the list notices, and a change can lengthen it while the total stays level. Please also report the average time to the first filed track and the device share of that time.

The Counting sink only increments filed on each delivery, and the benchmark loop only sums totalNanos and deviceNanos over whole scans. A scan that fetches and prepares for a long time and then files quickly is therefore indistinguishable from one that files steadily from the start. MusicScan hands tracks to its sink one at a time, after fetching the media library from the device. The wait before the first delivery is thus a phase of its own, made up mostly of the fetch, opening the database and the first row.

The sink is the right place to take this reading, because deliver is the exact moment a track is filed. I considered using the progress callback, but its values describe the fetch and the rows read, not a track being filed. Stopping a separate scan after its first track would need another benchmark and would time a different run from the one behind total_ms. Taking both readings from the same scan keeps them directly comparable.

On the first call, deliver stores Clock::now() and the current value of g_deviceNanos, and later calls return after the increment and one comparison. The timed scan thus pays for one extra clock reading, not one per record. The comment that says deliveries are only counted stops being true, so it has to change as well. The device reading relies on the accumulator starting each scan at zero, which the existing deviceNanos += g_deviceNanos already relies on. The device calls made before the first delivery should have finished by then, so their time is probably all in the accumulator.

Take a scan that lasts 900 ms with 500 ms in device calls, whose first track arrives after 300 ms, 280 ms of them in device calls. Today the scan contributes 900 to total_ms and 500 to device_calls_ms, and the 300 ms is lost. With the new counters it also contributes 300 to first_track_ms and 280 to first_track_device_ms, so 20 ms of the wait is the scan's own work. If a second scan files its first track after 320 ms, first_track_ms shows 310, because the sums are divided by the same n as the existing counters.

A scan that files nothing has no first delivery, and its firstFiledAt would still be the clock's epoch, so subtracting start would give a meaningless negative number. Such a scan already ends in the "wrong number of tracks filed" error, and I leave it out of the new sums so that they hold real readings only. That check keeps its condition and text, and the calculation of total_ms is untouched. No new digest is needed, since times vary from run to run. What a run should show is that first_track_ms does not exceed total_ms, and that first_track_device_ms exceeds neither first_track_ms nor device_calls_ms.

@@ -169,8 +169,17 @@
 
 struct Counting : disk::MusicScanSink {
     size_t filed = 0;
-    // Only deliveries are counted, so the timed scan does no per-record recording.
-    void deliver(const PRTranMusicNodePtr&, bool) override { ++filed; }
+    // When the first track was filed, and the device time spent by then; set only once filed
+    // is above 0.
+    Clock::time_point firstFiledAt;
+    int64_t firstFiledDeviceNanos = 0;
+    // Deliveries are counted and the first one is timed; every later record costs the timed
+    // scan no more than the count and one comparison.
+    void deliver(const PRTranMusicNodePtr&, bool) override {
+        if (filed++ != 0) return;
+        firstFiledAt = Clock::now();
+        firstFiledDeviceNanos = g_deviceNanos;
+    }
     void progress(float) override {}
 };
 
@@ -198,6 +207,8 @@
         if (!bench::outputUnchanged(state, "disk_media_MusicScan", sink.check.finish())) return;
     }
     int64_t totalNanos = 0, deviceNanos = 0;
+    // The part of each scan up to its first filed track, and the device calls within that part.
+    int64_t firstTrackNanos = 0, firstTrackDeviceNanos = 0;
     for (auto _ : state) {
         Counting sink;
         disk::MusicScan::Options options;
@@ -213,9 +224,19 @@
         deviceNanos += g_deviceNanos;
         // Every track in the library must be filed exactly once per scan.
         if (sink.filed != size_t(kTracks)) state.SkipWithError("wrong number of tracks filed");
+        // A scan that filed nothing has no first track to time.
+        if (sink.filed != 0) {
+            firstTrackNanos +=
+                std::chrono::duration_cast<std::chrono::nanoseconds>(sink.firstFiledAt - start).count();
+            firstTrackDeviceNanos += sink.firstFiledDeviceNanos;
+        }
     }
     const double n = double(state.iterations());
     state.counters["total_ms"] = double(totalNanos) / n / 1e6;
+    // How long the lists stay empty: the time from the start of a scan to its first filed track,
+    // and how much of it the device calls take.
+    state.counters["first_track_ms"] = double(firstTrackNanos) / n / 1e6;
+    state.counters["first_track_device_ms"] = double(firstTrackDeviceNanos) / n / 1e6;
     state.counters["device_calls_ms"] = double(deviceNanos) / n / 1e6;
     // Subtracting device time leaves the scan's own work: reading, building records and filing
     // them.
